The tests for failed reads cover a single failure position: the synthetic reader in the analysis tests can only go bad at the second of its four blocks. A failure at the very start or end of a file is untested, both against a reference that reads zeros and between the parallel and the single-threaded analysis. The tests would also pass silently if the analysis stopped reading in steps of 8192, because the bad block might then never be requested. Please cover a failure at each of the four blocks, and make these tests fail when the bad block is not reached.

OneBadBlockFormat exists so that the tests can simulate a file with one unreadable block. Its reader delivers a steady tone over four blocks of 8192 samples, and for one of them it either returns false or, as the reference, delivers zeros. The position of that block is fixed in readSamples by the condition start == 8192, which is the second block. The constructor takes only the failing flag, so a test cannot ask for another position.

That leaves the two ends of the file out. A failure in the first block happens before the analysis has read any good sample, and a failure in the last block happens when no good sample follows. Code that handles a failed read can plausibly go wrong at either end while it works in the middle, for example by treating an early failure as an unusable file or by stopping at a failure near the end. The contract of analyseFile gives three reasons for a false return: no reader, no sample rate or length, and cancellation. A failed read is not among them, so the same expectation should hold at each position.

The second weakness is described by the comment in readSamples itself. The bad block is recognised by its exact start, so the simulation depends on the step in which the analysis reads. If no read starts at 8192, the failing reader never fails and the reference never delivers zeros. The two then produce the same tone, and the three EXPECT_EQ comparisons in FailedBlockReadIsMeasuredAsSilence pass without having tested a failure.

A concrete case makes this clear. Suppose the analysis moved to blocks of 16384 samples. The reads of this 32768-sample file would start at 0 and 16384, and neither equals 8192. Under the present lines both rounds return true and both results match, so the test is green. The parallel comparison would likewise compare two analyses of an undamaged tone.

I therefore give the format two more constructor parameters: the index of the bad block, counted from 0, and a counter that the reader raises whenever a read hits that block. The block size and the number of blocks become the constants blockSize and numBlocks, so the file length, the start of the bad block and the loops in the tests all use the same values. The length stays 4 * 8192, which is 32768 samples.

With these values, index 0 gives a bad start of 0, index 1 gives 8192 as today, index 2 gives 16384 and index 3 gives 24576. A read at 24576 gets the tone under the present condition. Under the new one, with index 3, it raises the counter and then returns false or delivers zeros, depending on the flag. In the imagined case of 16384-sample reads, index 1 still matches nothing, but now the counter stays at 0 and the check that it is greater than 0 fails.

I considered making the reader treat any read that overlaps the bad range as bad, which would remove the dependence on the exact start. However, a larger read would then fail or be zeroed as a whole, and the reader would have to decide what an overlap means for the samples outside the range. Counting the hits is simpler, and it reports a changed step instead of hiding it. I also prefer it to comparing against a third, undamaged analysis, because the counter says directly whether the bad block was requested and does not depend on how much a loudness or peak value happens to move.

The counter has to be raised before the early return for a failing read, otherwise the failing variant would never count. I check that it is greater than 0 and not that it is exactly 1. What matters is that the block was reached, and the tests have no need to fix how many calls a reader receives for it. The counter is a std::atomic<int>, so it makes no assumption about which thread does the reading. The format and its reader hold a reference to it, so each test declares the counter before the AudioFormatManager that owns the format, and the counter outlives both.

In FailedBlockReadIsMeasuredAsSilence, an outer loop runs over the block indices, and the pair of results moves inside it so that no result carries over from one position to the next. Each round still builds its own manager and format, since the manager takes ownership. Both the reference and the failing reader must have hit the bad block before the comparisons count, so that check is an ASSERT beside the existing one on the return value. The loudness, true peak and sample peak comparisons remain exact, and their messages now name the block.

The section of the parallel test that uses a failing reader gets the same loop. Here one format serves two analyses, and a single check at the end could be satisfied by the first of them alone. I therefore read and reset the counter with exchange (0) after analyseFile and check it again after analyseFileOnCallingThread. The label passed to expectBitIdentical carries the block index, so a mismatch can be traced to its position. The final comparison of thread counts stays after the loop and so covers these additional runs too.

Two comments in the reader would become false and need new wording. The one above the file length says that the bad block lies between good ones, which no longer holds for the first and last index. The one in readSamples speaks of the second block and warns that a missed match goes unnoticed, so it now has to explain what the counter is for. The comment on the class should also tell a test author what the two new arguments mean.

The checks should pin down three things: a failed read at any of the four positions measures the same as zeros there, the two ways of running the analysis agree bit for bit at each position, and every one of these analyses has really requested the bad block. The extra cost is a few more analyses of a file that lasts about 0.68 seconds at 48000 Hz, which I consider acceptable. The analysis itself needs no change for this, because the work lies in the simulated reader and in the tests that use it.

@@ -229,12 +229,18 @@
 }
 
 // A format whose reader delivers a steady tone but fails (or, as the reference, reads zeros) for one block.
+// The test picks that block by its index from 0 and gets a count of the reads that hit it.
 class OneBadBlockFormat final : public juce::AudioFormat
 {
 public:
-    explicit OneBadBlockFormat (bool failing)
+    static constexpr int blockSize = 8192; // the size the analysis reads
+    static constexpr int numBlocks = 4;
+
+    OneBadBlockFormat (bool failing, int block, std::atomic<int>& reads)
         : juce::AudioFormat ("bad", ".bad")
         , fails (failing)
+        , badBlock (block)
+        , badReads (reads)
     {
     }
 
@@ -248,7 +254,7 @@
         juce::ignoreUnused (deleteStreamIfOpeningFails);
         // The reader takes the stream over and deletes it with itself. Opening cannot fail,
         // whatever the file holds, so the flag for that case has no use.
-        return new Reader (in, fails);
+        return new Reader (in, fails, badBlock, badReads);
     }
 
     juce::AudioFormatWriter* createWriterFor (juce::OutputStream*, double, unsigned int, int,
@@ -261,14 +267,15 @@
     class Reader final : public juce::AudioFormatReader
     {
     public:
-        Reader (juce::InputStream* in, bool failing)
+        Reader (juce::InputStream* in, bool failing, int block, std::atomic<int>& reads)
             : juce::AudioFormatReader (in, "bad")
             , fails (failing)
+            , badBlock (block)
+            , badReads (reads)
         {
             sampleRate = 48000.0;
-            // Four blocks of the size the analysis reads, so that the bad one lies between good
-            // ones.
-            lengthInSamples = 4 * 8192;
+            // Whole blocks only, so that each index below numBlocks stands for one full block.
+            lengthInSamples = numBlocks * blockSize;
             numChannels = 2;
             bitsPerSample = 32;
             // Tells callers that the int buffers filled by readSamples carry the bits of floats.
@@ -277,10 +284,13 @@
 
         bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int num) override
         {
-            // Picks the second block by its exact start, which relies on the analysis reading from
-            // 0 in steps of 8192. With another block size this could match no read, and the
-            // failing reader and the reference would then deliver the same tone.
-            const bool bad = start == 8192;
+            // Picks the block by its exact start, which relies on the analysis reading from 0 in
+            // steps of blockSize. With another step this could match no read, so the hits are
+            // counted and the tests check that there were some.
+            const bool bad = start == (juce::int64)badBlock * blockSize;
+
+            if (bad)
+                ++badReads;
 
             if (bad && fails)
                 return false;
@@ -300,9 +310,13 @@
 
     private:
         bool fails;
+        int badBlock;
+        std::atomic<int>& badReads;
     };
 
     bool fails;
+    int badBlock;
+    std::atomic<int>& badReads;
 };
 
 TEST_F (AnalyseFile, FailedBlockReadIsMeasuredAsSilence)
@@ -310,22 +324,28 @@
     const auto file = dir.file ("x.bad");
     ASSERT_TRUE (file.replaceWithText ("x"));
 
-    // Indexed by the bool of the loop: 0 is the reference that reads zeros, 1 the reader that
-    // fails.
-    Analysed results[2];
-
-    for (bool failing : {false, true})
-    {
-        juce::AudioFormatManager bad;
-        // The manager takes ownership of the format, so each round makes a new one.
-        bad.registerFormat (new OneBadBlockFormat (failing), true);
-        results[failing] = analyse (bad, file);
-        ASSERT_TRUE (results[failing].returned);
-    }
-
-    EXPECT_EQ (results[1].result.lufsIntegrated, results[0].result.lufsIntegrated);
-    EXPECT_EQ (results[1].result.truePeakDb, results[0].result.truePeakDb);
-    EXPECT_EQ (results[1].result.samplePeakDb, results[0].result.samplePeakDb);
+    // Includes the first block, with nothing good before it, and the last, with nothing after it.
+    for (int block = 0; block < OneBadBlockFormat::numBlocks; ++block)
+    {
+        // Indexed by the bool of the loop: 0 is the reference that reads zeros, 1 the reader that
+        // fails.
+        Analysed results[2];
+
+        for (bool failing : {false, true})
+        {
+            std::atomic<int> badReads{0};
+            juce::AudioFormatManager bad;
+            // The manager takes ownership of the format, so each round makes a new one.
+            bad.registerFormat (new OneBadBlockFormat (failing, block, badReads), true);
+            results[failing] = analyse (bad, file);
+            ASSERT_TRUE (results[failing].returned) << "block " << block;
+            ASSERT_GT (badReads.load(), 0) << "block " << block << " was never read";
+        }
+
+        EXPECT_EQ (results[1].result.lufsIntegrated, results[0].result.lufsIntegrated) << "block " << block;
+        EXPECT_EQ (results[1].result.truePeakDb, results[0].result.truePeakDb) << "block " << block;
+        EXPECT_EQ (results[1].result.samplePeakDb, results[0].result.samplePeakDb) << "block " << block;
+    }
 }
 
 TEST_F (AnalyseFile, TempoAndKeyOfSynthesisedMusic)
@@ -450,15 +470,24 @@
         expectBitIdentical (parallel, oneThread, c.name);
     }
 
-    // A reader that fails one block mid-file.
+    // A reader that fails one block, at each place in the file.
     const auto bad = dir.file ("x.bad");
     ASSERT_TRUE (bad.replaceWithText ("x"));
-    juce::AudioFormatManager failing;
-    failing.registerFormat (new OneBadBlockFormat (true), true);
-    sx::AnalysisResult parallel, oneThread;
-    EXPECT_TRUE (sx::analyseFile (failing, bad, parallel, nullptr, nullptr));
-    EXPECT_TRUE (sx::analyseFileOnCallingThread (failing, bad, oneThread, nullptr, nullptr));
-    expectBitIdentical (parallel, oneThread, "failed block");
+
+    for (int block = 0; block < OneBadBlockFormat::numBlocks; ++block)
+    {
+        const auto what = "failed block " + juce::String (block);
+        std::atomic<int> badReads{0};
+        juce::AudioFormatManager failing;
+        failing.registerFormat (new OneBadBlockFormat (true, block, badReads), true);
+        sx::AnalysisResult parallel, oneThread;
+        EXPECT_TRUE (sx::analyseFile (failing, bad, parallel, nullptr, nullptr)) << what;
+        // Reset here, so that the second analysis has to reach the block as well.
+        EXPECT_GT (badReads.exchange (0), 0) << what;
+        EXPECT_TRUE (sx::analyseFileOnCallingThread (failing, bad, oneThread, nullptr, nullptr)) << what;
+        EXPECT_GT (badReads.load(), 0) << what;
+        expectBitIdentical (parallel, oneThread, what);
+    }
 
     EXPECT_EQ (threadCount(), threadsBefore);
 }
